The write-and-read-back checks for the palette files look only at the palette a reader leaves. A reader that fills all 256 entries and then raises an error would still pass, although a user opening that file would see the error. Reading back a file that our own writers produced should count as correct only when the palette matches and no error was raised. The tests for odd files and for loading by name already judge both, but each spells the comparison out for itself. Please have all of these state the expected outcome in one common way, without losing any existing check.

A palette reader in these tests has two results: the error it raises, or "no error" when it raises none, and the palette it leaves behind. `ReadWith` returns both in a `TReadResult`, with the palette starting as `Filled(77)` unless the caller passes another start. The tests use that result in two different ways, and one of them is weaker than the other.

The weaker one is the read-back after writing. Both checks in the loop over the writers, and the separate one for `ReadGimpGPL`, take `.Palette` from the result and drop `.Error`. The stronger one is in the loops over odd files and over loaded names, where `std::tie` pairs the error with the palette on both sides of `EXPECT_EQ`. Those two loops contain the same comparison written twice, so the strict form exists but has no name that the read-back checks could reuse.

The file `a.act` shows what slips through. Suppose `ReadACT` fills all 768 bytes and then wrongly raises "Read beyond end of file". The present check compares only the palette with `p`, finds them equal and passes. When the whole outcome is compared, the left side is the pair of "Read beyond end of file" and `p`, the right side is the pair of "no error" and `p`, and the check fails with the message in its output. When the reader works correctly, both sides are "no error" and `p`, so the check passes as before.

`TReadResult` itself would be the obvious type to compare, but it has no equality operator and it lives in a header shared by other core tests. I prefer to keep this change local, so I use a `std::pair` of the error and the palette, named `TOutcome`. A pair already compares member by member, and the test library can print it. `OutcomeOf` turns a reader and a path into such a pair, and `NoError` builds the expected pair for a read that must succeed, so the "no error" text need not be repeated at each of those checks.

I also considered a helper that contains the `EXPECT_EQ` itself. It would be slightly shorter to call, but every failure would then be reported at the helper's line. That matters in the writers' loop, where the same file is read once by its own reader and once through `LoadPalette`, and both checks print the same `name`. With a function that only returns a value, the assertion stays in the test and the reported line tells the two apart.

In the table of loads, the expected value becomes a `TOutcome`, and the eight rows that expect success use `NoError`. The two rows that expect `Beyond` keep their braces, because a pair is initialised from an error and a palette in the same order as the struct was. A name such as `missing.act` is still expected to give "no error" and `DfltPalette()`, so nothing in that table becomes looser. The loop over it shrinks to a single comparison with `want`.

The loop over odd files keeps its separate error and palette columns, since many rows there expect a particular error text and the columns read well as they are. Only the comparison changes, to `TOutcome(error, palette)`. An empty `name` still selects the absent file, and I give the chosen path a variable of its own so that the file is put in place before the assertion rather than inside it. The failure message still ends with `name`.

The new requirement should hold with the program as it stands. The documented contracts say that RIFF, ACT and JASC readers raise only on short or malformed content, and the writers produce complete files of 256 entries. What the tests now pin down is that a reader accepts the matching writer's file without complaint, both directly and, for the three formats in the loop, through `LoadPalette`. Each read still starts from `Filled(77)`, so a reader that silently does nothing leaves a palette different from the written one and fails as it does today.

@@ -46,6 +46,21 @@
     for (auto [k, e] : entries)
         p[k] = e;
     return p;
+}
+
+// What reading a file comes to: the error raised ("no error" for none) and the palette left.
+// Compared as one, so that a reader which fills every entry and then raises does not pass.
+using TOutcome = std::pair<std::string, TPalette>;
+
+TOutcome OutcomeOf(TReader read, const std::string &path)
+{
+    const TReadResult r = ReadWith(read, path); // starts as Filled(77)
+    return {r.Error, r.Palette};
+}
+
+TOutcome NoError(const TPalette &palette)
+{
+    return {"no error", palette};
 }
 
 } // namespace
@@ -73,8 +88,8 @@
     for (const auto &[name, write, read, bytes] : cases) {
         write(dir.File(name), p);
         EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
-        EXPECT_EQ(ReadWith(read, dir.File(name)).Palette, p) << name;
-        EXPECT_EQ(ReadWith(LoadPalette, dir.File(name)).Palette, p) << name;
+        EXPECT_EQ(OutcomeOf(read, dir.File(name)), NoError(p)) << name;
+        EXPECT_EQ(OutcomeOf(LoadPalette, dir.File(name)), NoError(p)) << name;
     }
     EXPECT_EQ(riff.Size(), 1052u);
     WriteGimpGPL(dir.File("out.gpl"), Ramp(), "two\nlines");
@@ -83,7 +98,7 @@
     EXPECT_EQ(text.substr(0, 45), "GIMP Palette\nName: two lines\nColumns: 16\n#\n  ");
     EXPECT_NE(text.find("\n  1 254   7\tIndex 1\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(ReadWith(ReadGimpGPL, dir.File("out.gpl")).Palette, Ramp());
+    EXPECT_EQ(OutcomeOf(ReadGimpGPL, dir.File("out.gpl")), NoError(Ramp()));
     // Every writer saves through the atomic save: a full disk keeps the old file.
     const std::string old = Put(dir, "old.pal", {1, 2, 3});
     TScopedFullDisk full(100);
@@ -153,9 +168,8 @@
     };
     TempDir dir;
     for (const auto &[read, name, bytes, error, palette] : cases) {
-        const TReadResult r =
-            ReadWith(read, name.empty() ? dir.File("absent") : Put(dir, name, bytes));
-        EXPECT_EQ(std::tie(r.Error, r.Palette), std::tie(error, palette)) << name;
+        const std::string path = name.empty() ? dir.File("absent") : Put(dir, name, bytes);
+        EXPECT_EQ(OutcomeOf(read, path), TOutcome(error, palette)) << name;
     }
 }
 
@@ -193,22 +207,20 @@
 
     // Loading: a missing file gives the default; a file of another kind, or a .pal neither
     // RIFF nor JASC, leaves the palette as it was; a BM without its own palette gives black.
-    const std::pair<std::string, TReadResult> loads[] = {
-        {"Dflt", {"no error", DfltPalette()}},
-        {"Uicolormap", {"no error", UicolormapPalette()}},
-        {Put(dir, "c.cmp", CMPBytes(0)), {"no error", Ramp()}},
-        {dir.File("with.BM"), {"no error", Filled(9)}},
-        {dir.File("missing.act"), {"no error", DfltPalette()}},
-        {Put(dir, "g.txt", Text("x")), {"no error", Filled(77)}},
-        {Put(dir, "o.pal", Text("OTHER stuff")), {"no error", Filled(77)}},
-        {dir.File("without.bm"), {"no error", Filled(0)}},
+    const std::pair<std::string, TOutcome> loads[] = {
+        {"Dflt", NoError(DfltPalette())},
+        {"Uicolormap", NoError(UicolormapPalette())},
+        {Put(dir, "c.cmp", CMPBytes(0)), NoError(Ramp())},
+        {dir.File("with.BM"), NoError(Filled(9))},
+        {dir.File("missing.act"), NoError(DfltPalette())},
+        {Put(dir, "g.txt", Text("x")), NoError(Filled(77))},
+        {Put(dir, "o.pal", Text("OTHER stuff")), NoError(Filled(77))},
+        {dir.File("without.bm"), NoError(Filled(0))},
         {Put(dir, "short.cmp", Text("CMP ")), {Beyond, Filled(77)}},
         {Put(dir, "tiny.pal", Text("RIF")), {Beyond, Filled(77)}},
     };
-    for (const auto &[name, want] : loads) {
-        const TReadResult r = ReadWith(LoadPalette, name);
-        EXPECT_EQ(std::tie(r.Error, r.Palette), std::tie(want.Error, want.Palette)) << name;
-    }
+    for (const auto &[name, want] : loads)
+        EXPECT_EQ(OutcomeOf(LoadPalette, name), want) << name;
 }
 
 TEST(PaletteSource, BuiltInNamesFilesAndFailures)
